The end-to-end NodePod tests tie each operation to one kind of connection: loader 1 is rewritten only over TCP, and the heads are scanned only over a pseudo-terminal. A fault that shows up in a download over a serial port, or in a scan over TCP, would pass these tests unnoticed. Both operations should be exercised end to end over both kinds of connection, with the same rack, the same steps and the same expectations each time. The two existing tests keep their names and all their checks.

The file has two end-to-end tests, and each one fixes both what is done and how the simulator is reached. LoaderOneRewrittenOverTcp starts the simulator with --tcp and opens port kind 100, and ScanOverAPseudoTerminal starts it with --pty and opens port 1 through COM1. That makes two of four possible combinations. The rewrite never runs over a pseudo-terminal, and the scan of this rack never runs over TCP.

The gap matters because the two operations load a connection differently. A scan is probably a handful of short exchanges, while the rewrite sends a loader 2 file and then a loader 1 file. If the serial path lost or delayed bytes under a longer transfer, the pseudo-terminal scan could still succeed and the TCP rewrite would not touch that path at all. These tests run a separate process on the real clock, so this is the right place to cover such a fault.

The simplest answer would be to copy each test and change the lines that start the simulator and open the connection. I do not want that, because the rewrite is a strict sequence of steps and two copies of it would drift apart. The tests already repeat the code that wraps an RA56 in a slots array and writes rack.json. Two more copies would make four of those.

A value-parameterised suite is the other obvious choice. It would run the same body for each kind of connection, but it would also change the full test names, since gtest adds an instantiation prefix and a parameter suffix. Somebody may select these tests by name in a filter, so I prefer to keep LoaderOneRewrittenOverTcp and ScanOverAPseudoTerminal exactly as they are. Plain functions that take the kind of connection achieve the same sharing with less machinery.

So the bodies of the two tests become rewriteLoaderOne and scanHeads, each with a Line argument, and four short tests call them. Whatever differs between the two kinds of connection goes into one class, SimulatedRack. It writes the rack description, starts the simulator with the right options, maps COM1 when that is needed, and offers open(), which passes the matching arguments to OpenConnection. The bodies then contain no branch on the connection at all.

For Line::Tcp, the simulator gets "--rack", the path of rack.json, "--tcp", "127.0.0.1:0" and "--quiet", as the rewrite test passes them today. If where() then returns "127.0.0.1:40123", open() calls OpenConnection with 100, 1, that address, 0, 0 and a time-out of 6000. These are the present arguments, so the existing TCP test keeps its setup. The new TCP scan uses the same setup with the rack in which head 4 starts in loader 2.

For Line::PseudoTerminal, the options are "--rack", the path, "--pty" and "-q". If where() returns "/dev/pts/4", QUORVEL_COM1 is set to that path, and open() calls OpenConnection with 1, 9600, nullptr, 8, 1 and 6000. Today only the scan goes through that setup. With the change, the head in slot 2 that starts with loader 1 version 1.10 is also rewritten over it, and the test expects state 2 and version "1.20" afterwards, just as it does over TCP. I keep the long and the short spelling of the quiet option where they are, so that both stay in use.

The lifetime of the COM1 mapping needs care. ScopedCom1 cannot be copied, and it is wanted for only one of the two kinds, so SimulatedRack holds it in a std::optional and constructs it in place with emplace once where() is known. The member is declared after the simulator process, so it is destroyed first. The mapping is therefore undone before the simulator stops, which is the order the local variables give in the present scan test. Over TCP the optional stays empty and the environment is not touched.

The scratch directory has to outlive the simulator as well. Both functions declare scratch before the SimulatedRack object, so the process is stopped before the directory is removed, as now. The rack file is written by the function that builds the argument list. That function runs while the process member is being initialised, so the file is complete before the simulator starts. The temporary std::ofstream closes at the end of its own statement, which guarantees this.

Moving ASSERT_EQ out of a TEST body changes what a fatal failure ends: it returns from the enclosing function and not from the caller. That is harmless here, because each of the four tests consists of a single call and nothing runs after it. The functions must return void for these macros to compile, and they do. open() returns the library's result instead of asserting inside the class, so a refused connection still stops the operation at the ASSERT_EQ in its body.

The rewrite clears the collected reports before it opens the connection, and it expects no messages at the end. This becomes more important with more tests, because Reports::current() is shared between them. The clear stays where it is, so messages left by an earlier test cannot fail the second rewrite. The scan makes no statement about messages today, and I leave it that way: it looks for a head with ID 6 that does not exist, and I would have to check first what the library reports in that case.

The expectations need no variation by connection. The slot, the heads and the versions come from the rack description, and the transport only carries the bytes, so the scan should again find state 1 for head 2, state 2 for head 4 and state 0 for ID 6. One point to watch is the running time of the pseudo-terminal rewrite. A pseudo-terminal does not pace data at 9600 baud by itself, so it is probably close to the TCP run, but that still has to be confirmed by running it.

What the tests should pin down is that an operation gives the same outcome whichever way the rack is connected. A failure in only one of a pair then points to the transport, and a failure in both points to the operation or the simulator. The comment at the top of the file currently assigns each operation to one connection, so it has to be reworded. I also include the headers for std::string and std::vector directly, since the new class names both types.

@@ -1,11 +1,14 @@
-// ventrix-sim as a process of its own, on the real clock: over TCP a head's loader 1 is rewritten
-// through loader 2 and the head then reports it; over a pseudo-terminal the heads are scanned.
+// ventrix-sim as a process of its own, on the real clock: a head's loader 1 is rewritten through
+// loader 2 and the head then reports it; the heads of a rack are scanned. Both are done over TCP
+// and over a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "link/quorlink.h"
 #include "link_fixture.h"
@@ -45,10 +48,47 @@
     std::optional<std::string> previous_;
 };
 
+// What carries the connection between the library and the simulator.
+enum class Line { Tcp, PseudoTerminal };
+
+// The simulator with one RA56 in its rack, running for the life of the object. With a
+// pseudo-terminal, COM1 is mapped to it for the same time, so that port 1 reaches the simulator.
+class SimulatedRack {
+  public:
+    SimulatedRack(const ScratchDirectory& scratch, const nlohmann::json& ra56, Line line)
+        : line_(line), sim_(VENTRIX_SIM, arguments(scratch, ra56, line)) {
+        if (line_ == Line::PseudoTerminal) com1_.emplace(sim_.where());
+    }
+    // Calls OpenConnection with the port arguments that suit the line and returns its result.
+    int32_t open() const {
+        if (line_ == Line::Tcp)
+            return OpenConnection(100, 1, sim_.where().c_str(), 0, 0, 6000, recordMessage, -1, 0);
+        return OpenConnection(1, 9600, nullptr, 8, 1, 6000, recordMessage, -1, 0);
+    }
+
+  private:
+    // Writes rack.json into the scratch directory and returns the simulator's arguments for it.
+    static std::vector<std::string> arguments(const ScratchDirectory& scratch,
+                                              const nlohmann::json& ra56, Line line) {
+        nlohmann::json description;
+        description["slots"] = nlohmann::json::array({ra56});
+        const std::string file = scratch.file("rack.json");
+        std::ofstream(file) << description.dump(2);
+        // Port 0 lets the simulator choose its own port. where() then gives the address.
+        if (line == Line::Tcp) return {"--rack", file, "--tcp", "127.0.0.1:0", "--quiet"};
+        return {"--rack", file, "--pty", "-q"};
+    }
+
+    const Line line_;
+    rack::sim::SimProcess sim_;
+    // Declared after sim_, so that the mapping is undone before the simulator stops.
+    std::optional<ScopedCom1> com1_;
+};
+
 // The head starts with loader 1 version 1.10 and the generated set carries 1.20. Each step must
 // succeed before the next: application, loader 1, loader 2, the kind 3 download of the loader 1
 // file, then back into loader 1.
-TEST(NodePodEndToEndTest, LoaderOneRewrittenOverTcp) {
+void rewriteLoaderOne(Line line) {
     ScratchDirectory scratch;
     const nlohmann::json head = {{"id", 2},
                                  {"type", 21},
@@ -57,19 +97,14 @@
                                  {"loader1", {{"version", "1.10"}}}};
     nlohmann::json ra56 = {{"slot", 2}, {"kind", "RA56"}, {"stageMs", 20}};
     ra56["nodes"] = nlohmann::json::array({head});
-    nlohmann::json description;
-    description["slots"] = nlohmann::json::array({ra56});
-    std::ofstream(scratch.file("rack.json")) << description.dump(2);
     fwgen::NodePodSet set;
     set.loader1Version = "1.20";
     const auto files = fwgen::writeNodePodSet(scratch.path().string(), set);
 
-    // Port 0 lets the simulator choose its own port. where() then gives the address to connect to.
-    rack::sim::SimProcess sim(
-        VENTRIX_SIM, {"--rack", scratch.file("rack.json"), "--tcp", "127.0.0.1:0", "--quiet"});
+    const SimulatedRack sim(scratch, ra56, line);
     auto& reports = testing_support::Reports::current();
     reports.clear();
-    ASSERT_EQ(OpenConnection(100, 1, sim.where().c_str(), 0, 0, 6000, recordMessage, -1, 0), 0);
+    ASSERT_EQ(sim.open(), 0);
     // Slot 2 is passed as 3, one above the slot number, the same way the fault sweep passes it.
     ASSERT_EQ(NodePod_SetRA56Mode(5500, recordMessage, recordProgress, recordStatus, 3, 1), 0);
     EXPECT_EQ(scanNode(2).state, 1);
@@ -92,21 +127,22 @@
     EXPECT_TRUE(reports.messages.empty()) << reports.messages.front().second;
 }
 
-TEST(NodePodEndToEndTest, ScanOverAPseudoTerminal) {
+TEST(NodePodEndToEndTest, LoaderOneRewrittenOverTcp) { rewriteLoaderOne(Line::Tcp); }
+
+TEST(NodePodEndToEndTest, LoaderOneRewrittenOverAPseudoTerminal) {
+    rewriteLoaderOne(Line::PseudoTerminal);
+}
+
+// Scans a head in its application, a head in loader 2 and an ID that no head has.
+void scanHeads(Line line) {
     ScratchDirectory scratch;
     nlohmann::json ra56 = {{"slot", 0}, {"kind", "RA56"}, {"stageMs", 20}};
     ra56["nodes"] =
         nlohmann::json::array({{{"id", 2}, {"type", 21}, {"application", {{"version", "1.00"}}}},
                                {{"id", 4}, {"type", 22}, {"program", "loader2"}}});
-    nlohmann::json description;
-    description["slots"] = nlohmann::json::array({ra56});
-    std::ofstream(scratch.file("rack.json")) << description.dump(2);
 
-    rack::sim::SimProcess sim(VENTRIX_SIM, {"--rack", scratch.file("rack.json"), "--pty", "-q"});
-    // Maps COM1 to the simulator's pseudo-terminal before port 1 is opened, and undoes the mapping
-    // when the test ends.
-    const ScopedCom1 com1(sim.where());
-    ASSERT_EQ(OpenConnection(1, 9600, nullptr, 8, 1, 6000, recordMessage, -1, 0), 0);
+    const SimulatedRack sim(scratch, ra56, line);
+    ASSERT_EQ(sim.open(), 0);
     // Slot 0 is passed as 1.
     EXPECT_EQ(NodePod_SetRA56Mode(5500, recordMessage, recordProgress, recordStatus, 1, 1), 0);
     EXPECT_EQ(scanNode(2).state, 1);
@@ -119,4 +155,8 @@
     EXPECT_EQ(CloseConnection(), 0);
 }
 
+TEST(NodePodEndToEndTest, ScanOverAPseudoTerminal) { scanHeads(Line::PseudoTerminal); }
+
+TEST(NodePodEndToEndTest, ScanOverTcp) { scanHeads(Line::Tcp); }
+
 }  // namespace
